The TileData tests build their tiledata.mul in a zeroed file. An expected height of 0 or a cleared Background flag then matches whatever zero byte the reader looks at, or even an entry it never filled. Add cases for the old and the new format in which the surrounding bytes are not zero, so that zero fields have to come from the item's own record. They should include items on both sides of a group boundary, and an old-format file that ends inside the first record of a group. The existing cases must keep their files and expectations.

The tiledata helper starts from Bytes bytes(size, 0), so every byte that no item sets is zero. That covers the land section, the group headers, the unused bytes of each record and all records the case does not mention. StaticTileInfo also defaults to a Height of 0 and Background false. For an item expected to be {0, false}, three situations therefore look the same: the reader took the right bytes, it took some other untouched bytes, or it left a default entry in place.

Two existing cases show this. The new-format case expects item 41 to be StaticTileInfo{0, false}, and the case with the cut record passes an empty item list and expects StaticTileInfo{} for item 0. Neither expectation says by itself where the height came from. The neighbouring items with non-zero values, such as item 40 with height 12 and Background set, do tie down the offsets, so the suite is not blind. The gap is in the zero fields, and in whether bytes outside an item's own fields can leak into its entry.

I want the background of the file to be selectable. A fourth parameter of tiledata, filler, defaults to 0, so the present calls build the same files as before. With 0xFF, an item that is not in the list reads as height 255 with Background set, because the height byte is 255 and the lowest flag bit is 1. A zero height or a cleared flag then stands out against everything around it. Writing a second helper would repeat the offset arithmetic for both layouts, and filling every existing case with 0xFF would change the expectations for unlisted items, so an optional parameter is the smaller step.

Take item 32 in the old format with height 0 and no Background flag. In a zeroed file, a reader that confused the group header with the start of the record could still return {0, false} for it. In a file of 0xFF, the four header bytes are all 0xFF, so taking the lowest flag byte from the header gives Background true and the comparison with StaticTileInfo{0, false} fails. A correct reader returns {0, false} in both files, since the format keeps the flag and the height inside the record.

The items I choose sit at the edges. Item 0 comes right after the land section and the first group header, item 31 is the last record of its group, and item 32 is the first of the next. The old-format case also checks item 63 as the last item and item 64 as absent, and the new-format case checks item 65535. Item 31 has height 0 with Background set, so the two fields are seen to be independent. Item 1 is left unlisted and expected to be {255, true}, which confirms that the filler really reaches the records.

The cut file needs its own case. The existing one stops inside the second record of the first group, and I also want a file that stops inside the first record of a later group. One full old-format group, a 4-byte header and 36 of the 37 record bytes make that file. The height at byte 16 of the record is present and is 0xFF, so a reader that accepted the partial record would report {255, true} for item 32. TileData.h says that a record the file cuts short is left out, so the expectation is 32 statics and std::nullopt for item 32.

All of this rests on the format as TileData.h describes it: the size alone picks the layout, flag 0x1 marks Background, and the height is a single byte. The contents of the group header have no stated meaning, so a header of 0xFF should be as acceptable as one of zeros. The new cases need nothing beyond the fields the Case table already has.

The comment at the top of the file says that the helper writes into a zeroed file. That stops being true for the new cases, so it has to describe both backgrounds and say why 0xFF is used.

@@ -1,8 +1,10 @@
 /*
  * Tests how TileData reads the height and the Background flag of static items from tiledata.mul,
  * choosing the old or the new record layout by the file's size. The tiledata helper writes fields
- * into a zeroed file at the offsets each layout uses. Each case then checks that the reader finds
- * exactly the bytes that were set and counts only the records the file fully holds.
+ * at the offsets each layout uses into a file of one repeated byte: zero by default, and 0xFF where
+ * a case must show that the land section, the group headers and the other bytes of the records do
+ * not reach an item's entry. Each case then checks that the reader finds exactly the bytes that were
+ * set and counts only the records the file fully holds.
  */
 #include "render/TileData.h"
 
@@ -32,8 +34,11 @@
     std::uint8_t height;
     bool background;
 };
-Bytes tiledata(std::size_t size, bool newFormat, std::initializer_list<Item> items) {
-    Bytes bytes(size, 0);
+// `filler` is the value of every byte that no item sets. With 0xFF, an item missing from `items` reads
+// as height 255 with Background set, so a zero height or a cleared flag can only be the item's own.
+Bytes tiledata(std::size_t size, bool newFormat, std::initializer_list<Item> items,
+               std::uint8_t filler = 0) {
+    Bytes bytes(size, filler);
     for (const Item& item : items) {
         // For item 33 in the old layout: group 1 starts at 428032 + 1188, its 4-byte header is
         // skipped, then record 1 adds 37, which gives byte 429261.
@@ -74,6 +79,25 @@
          false,
          1,
          {{0, StaticTileInfo{}}, {1, std::nullopt}}},
+        // Item 0 follows the land section and a group header, item 31 ends that group and item 32
+        // begins the next one. Item 1 is not set and shows the filler.
+        {"old format: zero fields in a file of 0xFF, at both ends of a group",
+         tiledata(kOldLand + 2 * kOldGroup, false,
+                  {{0, 0, false}, {31, 0, true}, {32, 0, false}, {63, 5, false}}, 0xFF),
+         false,
+         64,
+         {{0, StaticTileInfo{0, false}},
+          {1, StaticTileInfo{255, true}},
+          {31, StaticTileInfo{0, true}},
+          {32, StaticTileInfo{0, false}},
+          {63, StaticTileInfo{5, false}},
+          {64, std::nullopt}}},
+        // The cut record still holds its flags and its height, yet it must not count.
+        {"old format: a group whose first record is cut short adds no item",
+         tiledata(kOldLand + kOldGroup + 4 + 36, false, {{31, 0, false}}, 0xFF),
+         false,
+         32,
+         {{31, StaticTileInfo{0, false}}, {32, std::nullopt}}},
         {"old format up to a byte below the new size; only the groups item ids reach are read",
          tiledata(3'188'735, false, {{2000, 9, true}}),
          false,
@@ -86,6 +110,16 @@
          {{40, StaticTileInfo{12, true}},
           {41, StaticTileInfo{0, false}},
           {65535, StaticTileInfo{99, false}}}},
+        {"new format: zero fields in a file of 0xFF, at both ends of a group and in the last record",
+         tiledata(3'188'736, true,
+                  {{0, 0, false}, {31, 0, true}, {32, 0, false}, {65535, 0, false}}, 0xFF),
+         true,
+         65536,
+         {{0, StaticTileInfo{0, false}},
+          {1, StaticTileInfo{255, true}},
+          {31, StaticTileInfo{0, true}},
+          {32, StaticTileInfo{0, false}},
+          {65535, StaticTileInfo{0, false}}}},
     };
     for (const Case& c : cases) {
         MemoryFile file(std::string(c.file.begin(), c.file.end()), "tiledata.mul");
